When the device list is refilled, for example because the user picks another source type, the selection jumps to the first row even if the device that was selected is still in the list. The user can then go on with the wrong device without noticing. The user list loses its selected row in the same way.

Refilling either list should keep the same entry selected when it is still there, wherever it now stands, and select the first row otherwise. The check marks of the users must still come from the given lines, and the source type list should still return to "all" when refilled.

FillDeviceList and FillUserList both clear their list, add the rows again and finish with `tk.Select(list, 0)`. Nothing reads the selection before the rows are cleared, so whatever the user had picked is forgotten. On the first fill this is right, because there is nothing to remember. On every later fill it silently replaces the user's pick with the first row.

The device list is where this matters most, because its selected row stands for the device to import from. The event dispatcher refills it with a new type filter when the user picks a source type. Suppose a user narrows the list to one type, picks a device and then goes back to "all". The device is certainly in the wider list, yet the first row is now selected. BusyScope also keeps the list's change event from being acted on during the fill, so the jump is easy to miss.

Take a catalogue with devices 11, 12 and 13 in that order, where only 12 and 13 match a filter. The user filters, which gives the rows 12 and 13, and selects 13 at index 1. With the empty filter the list then holds 11, 12 and 13. At present index 0 is selected, which is device 11. With the change, device 13 is found at index 2 and selected there. Going the other way, from the full list to a filter that leaves out the selected device, still gives index 0.

The example also shows why remembering the index is not enough. Index 1 would select device 12 in the wider list, which is a wrong device again and looks even more plausible. The entry has to be recognised by what it is, and the toolkit already offers both halves of that: RowNumber gives the number that AddRow stored, and RowText gives the text on display.

I compare the number and the text together. For devices, the number alone would probably do most of the time, but two catalogue rows that share a number under different names would then be confused, and the first would always win. For users, the number alone is clearly too weak, since user 2 in one set of lines may be someone else in the next. The text alone has the opposite fault, because two users may have the same name.

For the user list, take the lines "1#A", "2#B" and "3#C", each ended by a CR, with the row B selected at index 1. Refilling with the same lines selects index 0 today and index 1 after the change. Refilling with "2#D" and "3#B" instead gives no row with both number 2 and text B, so the first row is selected, as it is today. That is the right answer, because the old entry is not in the new list.

The logic is the same for both lists, so I put it into one small class in the anonymous namespace, KeptRow. Its constructor reads the selection, and IndexIn looks for the entry among the rows that are there after the fill. I considered comparing each row as it is added inside the two loops, but that would mix the bookkeeping into the parsing twice. A second walk over the rows costs next to nothing for lists that a user scrolls through by hand.

The moment of reading matters. It has to come before ClearRows, and in FillUserList I also place it before the two RemoveColumn calls, so the result does not depend on what a toolkit does to its rows when a column goes away. Selecting the kept row stays the last step, while busy is still 1, so its change event is ignored just as the one for the first row is now.

SelectedIndex answers -1 when no row is selected or the control does not exist. In that case KeptRow remembers nothing and IndexIn gives 0, so a first fill behaves as before. I keep a separate flag for this instead of treating number 0 as "none", because ReadInteger gives 0 for an entry without digits, so 0 can be the number of a real row. A refill that leaves the list empty also gives 0, which is the same Select call as today.

FillSourceTypes deliberately keeps selecting its first row. Its callers follow it with FillDeviceList and an empty filter, so keeping an earlier type there would show one type above a list that holds all devices. I add a comment at that Select call, since someone reading the other two functions would otherwise wonder why this one differs. The check marks in FillUserList are also left alone: they come from the third "|" field of each line, and the selected row has no part in them.

The signatures do not change, but one thing does for callers: after a refill the selected index is no longer always 0. Code that takes the device from the selected row gets the right one. Code that assumed the first row after a type change would be wrong now, so the handling that follows the refill in the event dispatcher still has to be checked for that.

A test with the headless toolkit should select a device under a filter, refill with the empty filter, and compare RowNumber at SelectedIndex with the earlier number. It should also cover a filter that excludes the selected device, a first fill and a refill of the source types, all of which end at index 0. For users it should pin a kept row whose index has shifted, a reused number with another name, which falls back to index 0, and check marks that follow the new lines in both cases.

@@ -1,4 +1,5 @@
-// Filling the wizard's lists: devices, device types and users.
+// Filling the wizard's lists: devices, device types and users. Refilling the devices or the
+// users keeps the selected entry when the new rows still hold it.
 
 #include <string>
 #include <vector>
@@ -28,11 +29,45 @@
 // 804.
 constexpr const char* kTypes[] = {"BG", "BP", "IP", "OTHER", "FILE"};
 
+// The entry a list has selected before it is refilled, to be selected again afterwards. Its
+// index may shift with the new rows, so it is recognised by row number and text together: the
+// same number can stand for another user in the next set of lines.
+class KeptRow {
+  public:
+    // Reads the selection, so it must be made before the list's rows are cleared.
+    KeptRow(const Toolkit& tk, int list) {
+        const int index = tk.SelectedIndex(list);
+        if (index < 0) return;
+        present_ = true;
+        number_ = tk.RowNumber(list, index);
+        text_ = tk.RowText(list, index);
+    }
+
+    // Where the entry stands among the list's rows now; 0, the first row, when nothing was
+    // selected or the entry is gone.
+    int IndexIn(const Toolkit& tk, int list) const {
+        if (!present_) return 0;
+        const int rows = tk.RowCount(list);
+        for (int index = 0; index < rows; ++index) {
+            if (tk.RowNumber(list, index) != number_) continue;
+            if (tk.RowText(list, index) == text_) return index;
+        }
+        return 0;
+    }
+
+  private:
+    bool present_ = false;  // a row number of 0 is a valid one, so it cannot mean "none"
+    int number_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 void FillDeviceList(int list, const std::string& typeFilter) {
     BusyScope busy;
     Toolkit& tk = Tk();
+    // Another type filter must not silently change the device the user has picked.
+    const KeptRow kept(tk, list);
     tk.ClearRows(list);
     FieldSplit row;
     for (std::string_view line : SplitTerminated(CatalogueText(), '\r')) {
@@ -46,9 +81,9 @@
         // The row's item data is the device number read from the catalogue's device column.
         tk.AddRow(list, name, static_cast<int>(ReadInteger(number)));
     }
-    // The first row is selected while busy is still 1, so the list's change event from this
-    // selection is not acted on.
-    tk.Select(list, 0);
+    // The device selected before, or the first row when the filter leaves it out. This happens
+    // while busy is still 1, so the list's change event from this selection is not acted on.
+    tk.Select(list, kept.IndexIn(tk, list));
 }
 
 void FillSourceTypes() {
@@ -73,12 +108,16 @@
     // kTypes as data.
     tk.AddRow(control::kSourceTypeList, GetText(800), -1);
     for (int type : collected) tk.AddRow(control::kSourceTypeList, GetText(801 + type), type);
+    // Always back to "all", unlike the other lists: the callers fill the device list without a
+    // filter after this, and a kept type would not match what that list shows.
     tk.Select(control::kSourceTypeList, 0);
 }
 
 void FillUserList(int list, const std::string& userLines) {
     BusyScope busy;
     Toolkit& tk = Tk();
+    // Read before the columns go, whatever a toolkit does to the rows when they do.
+    const KeptRow kept(tk, list);
     // The first two columns are removed before one column is inserted, so any earlier layout of
     // the list is replaced.
     tk.RemoveColumn(list, 0);
@@ -101,7 +140,8 @@
         // RowCount - 1 is the row AddRow has just appended.
         tk.SetChecked(list, tk.RowCount(list) - 1, checked);
     }
-    tk.Select(list, 0);
+    // Only the selected row is kept; the check marks are those of `userLines`.
+    tk.Select(list, kept.IndexIn(tk, list));
 }
 
 }  // namespace vessilo
